In the text panel, the table-cell row only takes account of the last selected element. If cells from several rows or columns are selected and a new row height or column width is chosen, only the last cell's row or column changes. If the last selected element is not a text, the size edit does nothing and row 1 stays as it was. The last selected text should decide row 1 and the table. A size edit should then reach every row or column of that table that holds a selected cell, as one undo step, with the table's rect growing to match.

The header comment of this source says that row 1 depends on whether the last selected text sits in a table. The code does something narrower. `fillFromLabel` takes `l.selectedChildren().last()` and casts it to `WdText`, and `editTableSize` does the same to find its cell. Both therefore look at the last selected element, which is the last selected text only when nothing of another kind was selected after it.

The more visible problem is in `editTableSize`. It derives one `index` from one `cell`, reads `list[index]`, overwrites that entry and computes `change` from it. Nothing in the function looks at the rest of the selection. A user who selects a block of cells and sets a height expects the block to follow, but only the row of the last cell moves.

Take a table whose `rowHeight` is "8,8,10", with one cell selected in row 1 and then one in row 2, and a requested height of 12. Today `index` is 1, the list becomes "8,12.000,10", and `change` is 4. Row 1 keeps its 8 although its cell is selected. With the new logic the entries are 0 and 1, the list becomes "12.000,12.000,10", and `change` is 8, so the rect grows by what both rows gain.

The second problem appears when the last selected element is not a `WdText`. In `fillFromLabel` the pointer `t` is then null and the method returns, so `m_isInTable` keeps its previous value, as the comment there admits. Suppose the panel last showed a table cell, and the selection is now a free text followed by an element of another kind. The cell row stays in place for a text that has no table. Looking for the last text instead finds the free text, and `inTable` comes out false.

The edit side has the mirror image of this. With a cell selected first and a non-text element after it, `cell` is null, `table` is null, and the requested size is silently dropped. Both methods should answer the question "which text decides" in the same way, so I want one small helper, `lastSelectedText`, that walks the selection and keeps the last element that casts to `WdText`. `PropertyPanelFrame` also describes filling as taking the last selected element of the panel's kind, so this brings the row choice closer to the frame's own rule.

For the size edit, the last selected text still decides the table, and then every selected cell whose `parentTable()` is that table contributes its row or column. I considered resizing all tables that have selected cells, but one rect edit belongs to one table, and the cell row is shown on account of the last text. Limiting the edit to that table keeps the effect tied to what decides the row. Free texts and cells of other tables in the same selection are left alone.

The simplest alternative would be to loop over the cells and run the present body once for each. That would open and close a `DzUndo` group for each cell, so a single action could cost several undo steps. It would also send a list edit and a rect edit for each intermediate state, and `WdTable` rescales its lists whenever its rect changes. Changing all entries in a local list first, and then recording one list and one rect, avoids both concerns.

Another option is the base class's `selectedTexts()`, which already collects the text-like elements of the selection. It probably reads `label()`, whereas `editTableSize` deliberately prefers `editLabel()` when there is one. Walking the selection of the label that the function has already chosen preserves that precedence and leaves no doubt about which selection is meant. The same reason applies to `lastSelectedText`, which takes the label as its argument.

Several selected cells often share a row, for example two cells of row 2 in different columns. `selectedEntries` returns each index once, so the row is written once. A repeated index would not corrupt the sum, because the second pass would read the size just stored and add 0. Still, a list of distinct entries says plainly what is being resized, and it does not make the arithmetic depend on that subtlety.

The bounds need a small reinterpretation. Today a cell whose index is negative or not below `list.size()` makes the whole function return. With several cells, a stray one should not block the others, so `selectedEntries` skips it and collects the rest. When no entry remains, the function returns before `DzUndo::begin()`. A single cell outside its table's lists therefore still changes nothing and records nothing.

The existing arithmetic has to survive. Sizes below 1 mm still become 1, the entry is still formatted with three decimals, and the change is still taken from the formatted text, so that the rect moves by what is stored. For one cell the sum has one term, computed from the same two floats as before. With old entry 8 and a requested 0.5, the entry is still "1.000" and the change is still -7. With entries 8 and 10 both selected, it becomes -16.

Columns take the same path, with `col()` and `colWidth()` in place of `row()` and `rowHeight()`, so no separate handling is needed. A merged cell counts by the row and column it reports, as it does now. I see no reason to reinterpret merge ranges here, because the request concerns which selected cells count and not how many rows one cell spans.

The list work fits two file-local functions beside the existing helper: one finds the entries, and the other writes them and returns the growth. The public signatures stay as they are, so nothing has to move into the class declaration. Since `std::max` moves into one of these functions, I also want `<algorithm>` included directly instead of relying on another header to bring it in. The comments that speak of one cell, and the one that says only the last child decides, have to change too.

A test should select cells in rows 1 and 2, set a height, and check both entries, the untouched third entry, the rect's height, and that one undo restores everything. It should repeat this for columns and for two cells in the same row. It should also cover a cell followed by a non-text element, where the edit now takes effect, and a free text followed by one after a cell was shown, where `isInTable()` should become false. A single-cell case guards the present results.

@@ -1,10 +1,10 @@
 /*
  * Runs the text panel, where row 1 switches between the layout row and the table-cell row
  * depending on whether the last selected text sits in a table. Filling from a label records that
- * state and swaps row 1 only when it changes. The cell row's callbacks resize the selected cell's
- * table row or column as one undo step, and grow the table's rect by the same amount. Binding
- * notices and the in-place editor's text reach the selected texts through the base class's edit
- * path.
+ * state and swaps row 1 only when it changes. The cell row's callbacks resize the table rows or
+ * columns of the selected cells as one undo step, and grow the table's rect by the sum of the
+ * changes. Binding notices and the in-place editor's text reach the selected texts through the
+ * base class's edit path.
  */
 #include "panels/SLTextPropertyVC.h"
 
@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace {
 // Heights of the cell row when unfolded and folded; m_contentThreeHeight starts at the unfolded
@@ -32,6 +33,51 @@
 
 // True only for a present string with at least one character.
 bool nonEmpty(const std::optional<QString> &s) { return s && !s->isEmpty(); }
+
+// The last selected text of a label, whatever else is selected after it; null without one.
+WdText *lastSelectedText(WdLabel &l)
+{
+    WdText *last = nullptr;
+    for (const auto &e : l.selectedChildren())
+        if (auto *t = qobject_cast<WdText *>(e.get()))
+            last = t;
+    return last;
+}
+
+// The entries of a table's height list (`row`) or width list that the selected cells stand for,
+// counted from 0, each once. Free texts, cells of other tables and cells outside the list's
+// `count` entries are left out.
+QList<int> selectedEntries(WdLabel &l, const WdTable *table, bool row, int count)
+{
+    QList<int> entries;
+    for (const auto &e : l.selectedChildren()) {
+        auto *cell = qobject_cast<WdText *>(e.get());
+        if (!cell || cell->parentTable() != table)
+            continue;
+        // Cell rows and columns count from 1. For example, the second row's cell stands for
+        // entry 1 of the comma-separated list.
+        const int index = (row ? cell->row() : cell->col()) - 1;
+        if (index >= 0 && index < count && !entries.contains(index))
+            entries.append(index);
+    }
+    return entries;
+}
+
+// Stores `mm` in the given entries of a size list and answers by how much their sum grows.
+// Sizes below 1 mm become 1. The change is taken from the formatted entry so the rect moves by
+// exactly what is stored. For example, old entries 8 and 10, mm 0.5: both become "1.000" and the
+// change is -16.
+double resizeEntries(QStringList &list, const QList<int> &entries, float mm)
+{
+    const QString entry = QString::asprintf("%.3f", double(std::max(mm, 1.0f)));
+    const float size = entry.toFloat();
+    double change = 0;
+    for (int index : entries) {
+        change += double(size - list[index].toFloat());
+        list[index] = entry;
+    }
+    return change;
+}
 } // namespace
 
 SLTextPropertyVC::SLTextPropertyVC(QWidget *parent)
@@ -114,9 +160,9 @@
 {
     fillStyleRowsFromLabel(l);
     m_cellOptionCell->setupObjPropertyWithEditLabel(&l);
-    // Only the last selected child decides; if it is not a WdText, m_isInTable keeps its previous
-    // value.
-    WdText *t = l.selectedChildren().isEmpty() ? nullptr : qobject_cast<WdText *>(l.selectedChildren().last().get());
+    // The last selected text decides, even with other elements selected after it; without a
+    // selected text, m_isInTable keeps its previous value.
+    WdText *t = lastSelectedText(l);
     if (!t)
         return;
     const bool inTable = t->parentTable() != nullptr;
@@ -184,6 +230,9 @@
 
 // ---- table cells ----
 
+// Each sets every row (or column) that holds a selected cell to `mm`, within the table of the
+// last selected text.
+
 void SLTextPropertyVC::editTableRowHeight(float mm) { editTableSize(mm, true); }
 void SLTextPropertyVC::editTableColWidth(float mm) { editTableSize(mm, false); }
 
@@ -191,27 +240,21 @@
 {
     // An open edit label takes precedence over the panel's label.
     WdLabel *l = editLabel() ? editLabel() : label();
-    if (!l || l->selectedChildren().isEmpty())
-        return;
-    auto *cell = qobject_cast<WdText *>(l->selectedChildren().last().get());
-    auto *table = cell ? qobject_cast<WdTable *>(cell->parentTable()) : nullptr;
+    if (!l)
+        return;
+    // The last selected text decides the table, as it decides row 1.
+    WdText *last = lastSelectedText(*l);
+    auto *table = last ? qobject_cast<WdTable *>(last->parentTable()) : nullptr;
     if (!table || !table->rect())
         return;
-    // Cell rows and columns count from 1. For example, the second row's cell edits entry 1 of the
-    // comma-separated list.
-    const int index = (row ? cell->row() : cell->col()) - 1;
     QStringList list = (row ? table->rowHeight() : table->colWidth()).value_or(QString()).split(QLatin1Char(','));
-    // A cell outside its table's lists changes nothing.
-    if (index < 0 || index >= list.size())
-        return;
-    const float old = list[index].toFloat();
-    // Sizes below 1 mm become 1. The change is taken from the formatted entry so the rect moves by
-    // exactly what is stored. For example, old entry 8, mm 0.5: the entry becomes "1.000", the
-    // change is -7, and a row edit shrinks the rect's height by 7.
-    const QString entry = QString::asprintf("%.3f", double(std::max(mm, 1.0f)));
-    list[index] = entry;
+    const QList<int> entries = selectedEntries(*l, table, row, int(list.size()));
+    // Cells outside their table's lists change nothing.
+    if (entries.isEmpty())
+        return;
     const WdRect &r = *table->rect();
-    const double change = double(entry.toFloat() - old);
+    // All entries change in the local list first, so the table gets one list and one rect.
+    const double change = resizeEntries(list, entries, mm);
     // Begin and end make the list edit and the rect edit one undo step.
     DzUndo::begin();
     DzUndo::addUndoObject(WdObjectRef(table), list.join(QLatin1Char(',')),
